Date arithmetic disagrees with date decoding. Before 30.12.1899, where the fraction of a TDateTime still counts forwards from midnight, IncDay across that day and UnixToDateTime give a wrong day and time, and a value that rounds up to midnight decodes as the previous day instead of the next. On later dates, DateOf and TimeOf skip the millisecond rounding that the decoders apply, so 07:00 can come out of TimeOf as slightly less than 07:00. These functions should agree on one day and one whole millisecond. IncDay, DateOf and TimeOf may then raise EConvertError for values that cannot be decoded.

A TDateTime is awkward below zero, because the integer part carries the sign while the fraction still counts forwards from midnight. SplitDateTime knows this: for -1.25 it yields day -1 and 21600000 ms, which is 29.12.1899 06:00. The functions that do arithmetic do not go through it. IncDay is a bare dt + days, DateOf is std::trunc, TimeOf is std::fabs of what std::trunc leaves, and UnixToDateTime adds a fraction to a day count whatever the sign of that count.

IncDay shows the problem most clearly. IncDay(-1.25, 2) starts at 29.12.1899 06:00 and should reach 31.12.1899 06:00, which is 1.25. The present addition returns 0.75, which decodes as 30.12.1899 18:00, so both the day and the hour are wrong. The other direction fails as well: IncDay(0.5, -2) gives -1.5, noon on 29.12.1899, where -2.5 is the value for noon on 28.12.1899. Ordinary addition is only safe when the start and the result lie on the same side of day 0.

UnixToDateTime has the same fault in its last line. With the zone at UTC, -2209312800 seconds is 28.12.1899 06:00. The calendar fields lead to day -2 and 21600 seconds of the day, and the present sum of -2 and 0.25 is -1.75. That reads back as 29.12.1899 18:00. The fraction has to be subtracted when the day is negative, which gives -2.25, and that value decodes to the moment that went in.

SplitDateTime itself has one flaw below zero. It rounds the whole scaled value, so a negative value just short of midnight rounds away from zero. For -1.9999999999, a hair before midnight at the end of 29.12.1899, the total becomes -172800000 and the result is day -2 with 0 ms, which is 28.12.1899. The next midnight is day 0. For positive values the same rounding moves forwards, as the comment about 0.9999999999 promises, so only the negative side needs a correction.

There is also a disagreement on present-day dates, and it matters more in practice. DateOf and TimeOf do not round to the millisecond, while DecodeDate and DecodeTime do. Take 07:00 on day 46000, which is 46000 plus 7/24. Doubles of that size are spaced 2^-37 apart, and the sum is rounded down by a third of that step. TimeOf therefore returns about 2.4e-12 less than EncodeTime(7, 0, 0, 0), although DecodeTime reports exactly seven o'clock.

That tiny loss can reach the user. The main window compares TimeOf(start) with kSevenOClock using a plain less-than, so a programme that begins at exactly 07:00 probably counts as starting before seven on some days. It depends on how that constant is defined, which I still have to check. Returning the rounded milliseconds divided by the length of a day gives the same double that EncodeTime produces, because both divide the same integer by the same constant. The comparison then means what it says.

I considered patching each function with its own sign test. That would put the rule about negative days into IncDay and UnixToDateTime separately, and DateOf and TimeOf would still need rounding of their own. The file already has one place that understands the format when reading, and what it lacks is the counterpart for writing. So I add JoinDateTime beside SplitDateTime. It subtracts the fraction when the day is negative and adds it otherwise, and the arithmetic is done on separate integers between the two calls.

Passing two numbers through out-parameters fits this poorly, since all three present callers want only one of them and have to declare a variable they ignore. I make SplitDateTime return a small DayAndTime struct instead. DecodeDate and DayOfWeek then read its day, and DecodeTime reads its milliseconds. IncDay changes the day and passes the struct on. The helpers stay in the file's unnamed namespace, and no public signature changes.

For the rounding flaw I keep the existing computation of the total and add a check after the division. If the resulting day is below std::trunc(dt), rounding has carried a negative value past the end of its day, and the day must rise by two: one step undoes the wrong move and one makes the right one. The milliseconds are already 0 in that case. For -1.9999999999 this turns -2 into 0, and for -0.9999999999 it turns -1 into 1. A value at or above zero cannot meet the condition, so its split is as before.

The alternative is to take std::trunc first and round only the fraction. It reads more simply, but it multiplies a different number, so a present-day value lying almost exactly between two milliseconds could round differently from today. Keeping the total avoids that question. The cast of std::trunc(dt) is safe as well, because the range check on the scaled value has already rejected infinities, NaN and anything too large.

DateTimeToUnix currently decodes to year, month, day and clock fields, and then folds them back into a count of days and seconds. With the split at hand, the wall reading is the day less kUnixEpochDay, times 86400, plus the milliseconds divided by 1000. Converting a day count to a calendar date and back returns the same count, so the result is the same for ordinary values. The lookup of the two offsets around the wall reading does not change.

Some behaviour changes for callers. IncDay, DateOf and TimeOf now raise EConvertError with "Invalid date or time value" for NaN, infinities and values out of range, where they used to pass such a value on. Their results also drop anything finer than a millisecond, and DateOf of a value within half a millisecond of midnight is the next day, as DecodeDate already says. That suits the callers I know of, which work with dates, schedule times and a clock kept in milliseconds.

For present-day moments UnixToDateTime returns the same double as now. Seconds of the day over 86400 and the same seconds times 1000 over 86400000 are one ratio, and a division rounds it identically. The clock adds its sub-second part to this result with a plus sign, which stays right for any day from 30.12.1899 on. I leave the early return that uses seconds / 86400.0 alone, since localtime_r should fail only for years so distant that SplitDateTime would reject the value anyway.

Tests should pin the values on both sides of day 0. IncDay(-1.25, 2) is 1.25 and IncDay(0.5, -2) is -2.5, while DateOf(-1.25) and TimeOf(-1.25) stay -1 and 0.25. DecodeDate(-1.9999999999) gives 30.12.1899, and UnixToDateTime(-2209312800) in a UTC zone gives -2.25, which DateTimeToUnix turns back into the same seconds. For present-day dates, TimeOf(46000 + EncodeTime(7, 0, 0, 0)) should equal EncodeTime(7, 0, 0, 0) exactly, and DateOf(0.9999999999) should be 1.

@@ -1,9 +1,11 @@
 /*
  * Does calendar arithmetic on TDateTime, a double counting days from 30.12.1899 with the time of
  * day as its fraction. Dates convert through a proleptic Gregorian day count from 1.1.1970,
- * shifted by kUnixEpochDay. Every decoder first calls SplitDateTime, so all of them agree on the
- * same rounded millisecond. Local zone rules come from localtime_r, both when reading Unix seconds
- * as local time and when finding the offset to go back.
+ * shifted by kUnixEpochDay. The functions that decode or shift a TDateTime first call
+ * SplitDateTime, so all of them agree on the same rounded millisecond; JoinDateTime puts a day and
+ * a time of day together again, with the sign that days before 30.12.1899 need. Local zone rules
+ * come from localtime_r, both when reading Unix seconds as local time and when finding the offset
+ * to go back.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -16,10 +18,18 @@
 // TDateTime of 1.1.1970, the Unix epoch.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
+// A TDateTime taken apart. The day counts from 30.12.1899 and may be negative; the milliseconds
+// count forwards from the midnight that begins the day, on either side of day 0. Days are moved
+// in this form, since adding to the double itself goes wrong once the sign changes.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t milliseconds = 0;
+};
+
 // Whole days and milliseconds of the day, rounded to the millisecond first as the class
 // library does, so 0.9999999999 is the next midnight. Before 1899 the fraction still counts
 // forwards from midnight: -1.25 is 29.12.1899 06:00.
-void SplitDateTime(TDateTime dt, std::int64_t& days, std::int64_t& milliseconds)
+DayAndTime SplitDateTime(TDateTime dt)
 {
     // 0.9999999999 days is 86399999.99 ms, which rounds to 86400000: day 1, 0 ms.
     double scaled = std::nearbyint(dt * static_cast<double>(kMillisecondsPerDay));
@@ -29,10 +39,26 @@
     std::int64_t total = static_cast<std::int64_t>(scaled);
     // Division truncates toward zero: -1.25 gives a total of -108000000, days -1 and a remainder
     // of -21600000, which is flipped to 21600000, that is 06:00.
-    days = total / kMillisecondsPerDay;
-    milliseconds = total % kMillisecondsPerDay;
-    if (milliseconds < 0)
-        milliseconds = -milliseconds;
+    DayAndTime parts;
+    parts.day = total / kMillisecondsPerDay;
+    parts.milliseconds = total % kMillisecondsPerDay;
+    if (parts.milliseconds < 0)
+        parts.milliseconds = -parts.milliseconds;
+    // A negative value just short of midnight rounds away from zero, to the day before its own:
+    // -1.9999999999 gives day -2. The midnight it has reached begins the day after, here day 0.
+    if (parts.day < static_cast<std::int64_t>(std::trunc(dt)))
+        parts.day += 2;
+    return parts;
+}
+
+// The reverse of SplitDateTime.
+TDateTime JoinDateTime(const DayAndTime& parts)
+{
+    const double day = static_cast<double>(parts.day);
+    const double fraction = parts.milliseconds / static_cast<double>(kMillisecondsPerDay);
+    // On a negative day a later time lies further from zero: day -1 at 06:00 is -1.25, while
+    // -0.75 would be 30.12.1899 18:00.
+    return parts.day < 0 ? day - fraction : day + fraction;
 }
 
 // Calendar date of a day counted from 1.1.1970 (proleptic Gregorian).
@@ -137,16 +163,13 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    std::int64_t days = 0, milliseconds = 0;
-    SplitDateTime(dt, days, milliseconds);
     // Turns the day count from 30.12.1899 into one from 1.1.1970.
-    CivilFromDays(days - kUnixEpochDay, year, month, day);
+    CivilFromDays(SplitDateTime(dt).day - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& millisecond)
 {
-    std::int64_t days = 0, ms = 0;
-    SplitDateTime(dt, days, ms);
+    const std::int64_t ms = SplitDateTime(dt).milliseconds;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -155,20 +178,27 @@
 
 int DayOfWeek(TDateTime dt)
 {
-    std::int64_t days = 0, milliseconds = 0;
-    SplitDateTime(dt, days, milliseconds);
     // 30.12.1899, day 0, was a Saturday.
-    std::int64_t fromSunday = ((days + 6) % 7 + 7) % 7;
+    std::int64_t fromSunday = ((SplitDateTime(dt).day + 6) % 7 + 7) % 7;
     // fromSunday is 0 for Sunday, and the second modulo keeps it in range before 1899: day -1
     // gives 5, so the result is 6, a Friday.
     return static_cast<int>(fromSunday) + 1;
 }
 
-TDateTime IncDay(TDateTime dt, int days) { return dt + days; }
-// std::trunc goes toward zero, so DateOf(-1.25) is -1 and TimeOf(-1.25) is 0.25, the same split
-// that SplitDateTime makes.
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
-TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+// Moves the day and keeps the time of day, also across 30.12.1899: two days after -1.25, that is
+// 29.12.1899 06:00, comes 1.25. Adding to the double would give 0.75, 30.12.1899 18:00.
+TDateTime IncDay(TDateTime dt, int days)
+{
+    DayAndTime parts = SplitDateTime(dt);
+    parts.day += days;
+    return JoinDateTime(parts);
+}
+
+// The same day and millisecond that the decoders report: DateOf(-1.25) is -1 and TimeOf(-1.25) is
+// 0.25. The time of day equals what EncodeTime gives for it, free of the digits that a double
+// loses to a large day count.
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(SplitDateTime(dt).day); }
+TDateTime TimeOf(TDateTime dt) { return JoinDateTime({0, SplitDateTime(dt).milliseconds}); }
 
 TDateTime UnixToDateTime(std::int64_t seconds)
 {
@@ -178,9 +208,10 @@
         return static_cast<double>(kUnixEpochDay) + seconds / 86400.0;
     // Rebuilt from the local calendar fields, so the result is the local wall-clock reading that
     // the library reports.
-    std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
-    std::int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    return static_cast<double>(days) + secondOfDay / 86400.0;
+    DayAndTime parts;
+    parts.day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
+    parts.milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
+    return JoinDateTime(parts);
 }
 
 namespace {
@@ -200,12 +231,10 @@
 // before the change, unless only the offset after it gives a real reading.
 std::int64_t DateTimeToUnix(TDateTime dt)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    DecodeDate(dt, year, month, day);
-    // Milliseconds are decoded but not counted, so the result is in whole seconds.
-    DecodeTime(dt, hour, minute, second, millisecond);
-    // The local reading counted as if it were UTC; the offsets a day either side bracket any change.
-    const std::int64_t wall = DaysFromCivil(year, month, day) * 86400 + (hour * 60 + minute) * 60 + second;
+    const DayAndTime parts = SplitDateTime(dt);
+    // The local reading counted as if it were UTC, in whole seconds: the division drops the
+    // milliseconds. The offsets a day either side bracket any change.
+    const std::int64_t wall = (parts.day - kUnixEpochDay) * 86400 + parts.milliseconds / 1000;
     const std::int64_t before = UtcOffsetAt(wall - 86400);
     const std::int64_t after = UtcOffsetAt(wall + 86400);
     const std::int64_t early = wall - before;
